The number formatter spells out several of its rules more than once. Copying a formatter's private state names every setting by hand, so a setting added later and forgotten there silently reverts to its default in copies. The double and int64 output paths each check for ICU failure and attach the suffix themselves, the NaN rule is written separately for the minimum and the maximum, and several single-value setters repeat the same store-and-invalidate pair. State each of these rules once, so they cannot drift apart. Formatted text, parsing, bounds and copies must behave exactly as today.

The riskiest repetition is in the copy constructor of Impl. It lists ten settings one by one, from locale to maximum, because the struct also holds the ICU printer and parser, which a copy must not take over. The exclusion is right, and the comment above the constructor explains it. The cost is that the constructor is a second list of the settings, to be kept in step with the member declarations by hand.

Nothing enforces that agreement. If someone declares an eleventh setting with a default initialiser and forgets the constructor, the code still compiles. The original formatter then uses the configured value while its copy uses the default. ZTBasicNumberFormatter's copy constructor and assignment both go through this one, so the mistake would reach every kind of copy and would only show up as slightly wrong text or a missing bound.

The fix is to separate what is copied from what is not. I put the settings in a plain struct, NumberSettings, and let Impl derive from it, with the cache members staying in Impl. The copy constructor then initialises the NumberSettings base from the other object and leaves the rest to default construction. A setting declared in that struct is copied automatically, and the printer, the parser and cachedLocale still start out empty.

I considered holding the settings as a member instead of a base. That is slightly more conventional, but every access such as impl_->locale or impl_->grouping would need an extra step, and the change would spread over code that has no problem of its own. With a base, those expressions keep compiling with the same meaning. NumberSettings sits in the unnamed namespace, so it stays local to this source file, and Impl is private anyway.

The other direction would be to wrap the cache in a type whose copy constructor deliberately yields an empty object, and then default the copy constructor of Impl. That also removes the list, but it gives a type a copy that does not copy, which a later reader could easily misjudge. Passing the settings base explicitly says the same thing in the place where people look for it.

The second repetition is between the two output paths. The double path in ZTBasicNumberFormatterAccess::format and the int64 overload of stringFromNumber both call toString on ICU's result, return an empty string if status reports a failure, and then call withSuffix. Only the ICU call and the sign test really differ. I replace withSuffix with suffixedText, which takes the FormattedNumber, the sign and the status, and does the shared part.

The two sign rules must not be merged along with it. The double path uses signbit and excludes NaN, while the int64 path uses number < 0. Take a positive suffix " up" and a negative suffix " down". For the double -0.0, signbit is true and the value is not NaN, so the text ends in " down" both now and afterwards. For the int64 value 0, the comparison is false and the text ends in " up" both now and afterwards. So the caller keeps passing the sign as a bool.

It would also be wrong to route the int64 overload through the double path to save code. The comment above it says that formatInt keeps every digit beyond 2^53. For example, 9007199254740993 has no exact double, so a conversion would already turn it into 9007199254740992 before ICU sees it. Sharing starts only after ICU has produced a FormattedNumber, so formatInt still receives the original integer.

The plural category needs some care, because the double path currently returns before selecting a category when formatting fails. After the change the text is built first, and the selection runs only if status is still a success and both rules and category are given. On an ICU formatting failure the result is therefore an empty string and category is left untouched, as now. If only the selection fails, category is emptied and the text is still returned. The selection keeps using the FormattedNumber, so it follows the displayed digits.

In the int64 overload the call to formatInt becomes an argument of suffixedText, next to the same status variable. That is safe: status is passed by reference, and the argument is evaluated completely before the function body runs. A failure recorded by formatInt is therefore visible when the helper checks status after toString. The temporary FormattedNumber also lives until the end of the full expression, which covers the whole helper call.

For the bounds, setMinimum and setMaximum contain the same conditional: a value that is present and not NaN is stored, anything else becomes std::nullopt. The reason is written down only at the minimum. I move the conditional and its comment into usableBound. Passing NaN to either setter yields no bound before and after, and passing 2.0 to setMaximum stores 2.0 before and after. The existing test that treats NaN as no maximum depends on exactly this.

The last repetition is in the setters for the locale, the minimum integer digits, the maximum fraction digits, grouping and the two suffixes. Each stores one value and then calls invalidate, and a setter that forgot the second step would keep printing with the old printer. A small template, change, takes a pointer to a NumberSettings member and the new value, and performs both steps. Clamping and the rule that the maximum fraction digits never fall below the minimum stay in the setters. The bounds setters do not use it, since they do not invalidate today. Setters that store several values at once can go on calling invalidate directly.

I also thought about dropping explicit invalidation and having prepare compare the current settings with those the printer was built from. That would remove the obligation from setters entirely, but it adds a comparison of several fields, strings included, to each format call, and it would rebuild ICU objects after a change that does not concern them unless the comparison left some members out. Keeping the present scheme and tying the store to the invalidation is the smaller step.

No caller has to change, because the public functions keep their signatures and results; the length formatter, for instance, goes on reading the digit counts, grouping and bounds through the same accessors. A test should give every setting a value other than its default, copy the formatter, compare all the accessors, and then change the original to show that the copy is independent. Further cases worth pinning are a suffix changed after a first format call, -0.0 against int64 zero with different suffixes, the exact text of 9007199254740993, and NaN passed to both bounds.

@@ -29,9 +29,15 @@
 // setMinimumIntegerDigits(-3) stores 0 and 500 stores 100.
 constexpr int kMaxDigits = 100;
 int clampDigits(int digits) { return std::clamp(digits, 0, kMaxDigits); }
-}  // namespace
-
-struct ZTBasicNumberFormatter::Impl {
+
+// A NaN bound would make every comparison false, so it is stored as no bound.
+std::optional<double> usableBound(std::optional<double> bound) {
+  return bound && !std::isnan(*bound) ? bound : std::nullopt;
+}
+
+// Everything a copied formatter takes over from its source. A setting declared here is copied
+// without further code; state derived from the settings belongs in Impl.
+struct NumberSettings {
   std::string locale;
   bool allowsFloats = true;
   int minimumIntegerDigits = 1;
@@ -44,7 +50,11 @@
   // them.
   std::optional<double> minimum;
   std::optional<double> maximum;
-
+};
+}  // namespace
+
+// The settings together with the ICU objects built from them.
+struct ZTBasicNumberFormatter::Impl : NumberSettings {
   // Made on first use for the locale in `cachedLocale`, dropped when a setting changes.
   mutable std::string cachedLocale;
   mutable std::optional<icu::number::LocalizedNumberFormatter> printer;
@@ -53,17 +63,15 @@
   Impl() = default;
   // Copies only the settings, not the cache, so the copy starts with no printer or parser and
   // builds its own on first use instead of sharing mutable ICU objects with the source.
-  Impl(const Impl& other)
-      : locale(other.locale),
-        allowsFloats(other.allowsFloats),
-        minimumIntegerDigits(other.minimumIntegerDigits),
-        minimumFractionDigits(other.minimumFractionDigits),
-        maximumFractionDigits(other.maximumFractionDigits),
-        grouping(other.grouping),
-        positiveSuffix(other.positiveSuffix),
-        negativeSuffix(other.negativeSuffix),
-        minimum(other.minimum),
-        maximum(other.maximum) {}
+  Impl(const Impl& other) : NumberSettings(other) {}
+
+  // Stores one setting that is built into the ICU objects and drops the objects made with its old
+  // value.
+  template <class T>
+  void change(T NumberSettings::*setting, T value) {
+    this->*setting = std::move(value);
+    invalidate();
+  }
 
   // Called by the setters whose values are built into the ICU objects; setAllowsFloats, setMinimum
   // and setMaximum skip it because their values are read at parse time.
@@ -111,7 +119,11 @@
 
   // The suffix is appended after ICU's output, so the printer never sees it; the caller decides
   // which sign applies.
-  std::string withSuffix(icu::UnicodeString text, bool negative) const {
+  // An ICU failure, from the formatting call before or from toString here, gives an empty string
+  // and stays readable in status.
+  std::string suffixedText(const icu::number::FormattedNumber& formatted, bool negative, UErrorCode& status) const {
+    const icu::UnicodeString text = formatted.toString(status);
+    if (U_FAILURE(status)) return {};
     std::string out = zt::internal::toUTF8(text);
     out += negative ? negativeSuffix : positiveSuffix;
     return out;
@@ -133,8 +145,7 @@
 
 const std::string& ZTBasicNumberFormatter::localeIdentifier() const { return impl_->locale; }
 void ZTBasicNumberFormatter::setLocaleIdentifier(std::string identifier) {
-  impl_->locale = std::move(identifier);
-  impl_->invalidate();
+  impl_->change(&NumberSettings::locale, std::move(identifier));
 }
 std::string ZTBasicNumberFormatter::effectiveLocaleIdentifier() const { return impl_->effectiveLocale(); }
 
@@ -154,8 +165,7 @@
 void ZTBasicNumberFormatter::setAllowsFloats(bool allows) { impl_->allowsFloats = allows; }
 int ZTBasicNumberFormatter::minimumIntegerDigits() const { return impl_->minimumIntegerDigits; }
 void ZTBasicNumberFormatter::setMinimumIntegerDigits(int digits) {
-  impl_->minimumIntegerDigits = clampDigits(digits);
-  impl_->invalidate();
+  impl_->change(&NumberSettings::minimumIntegerDigits, clampDigits(digits));
 }
 int ZTBasicNumberFormatter::minimumFractionDigits() const { return impl_->minimumFractionDigits; }
 void ZTBasicNumberFormatter::setMinimumFractionDigits(int digits) {
@@ -169,33 +179,24 @@
 void ZTBasicNumberFormatter::setMaximumFractionDigits(int digits) {
   // The maximum never drops below the minimum: with minimum 2, setMaximumFractionDigits(1) stores
   // 2.
-  impl_->maximumFractionDigits = std::max(clampDigits(digits), impl_->minimumFractionDigits);
-  impl_->invalidate();
+  impl_->change(&NumberSettings::maximumFractionDigits, std::max(clampDigits(digits), impl_->minimumFractionDigits));
 }
 bool ZTBasicNumberFormatter::usesGroupingSeparator() const { return impl_->grouping; }
 void ZTBasicNumberFormatter::setUsesGroupingSeparator(bool uses) {
-  impl_->grouping = uses;
-  impl_->invalidate();
+  impl_->change(&NumberSettings::grouping, uses);
 }
 const std::string& ZTBasicNumberFormatter::positiveSuffix() const { return impl_->positiveSuffix; }
 void ZTBasicNumberFormatter::setPositiveSuffix(std::string suffix) {
-  impl_->positiveSuffix = std::move(suffix);
-  impl_->invalidate();
+  impl_->change(&NumberSettings::positiveSuffix, std::move(suffix));
 }
 const std::string& ZTBasicNumberFormatter::negativeSuffix() const { return impl_->negativeSuffix; }
 void ZTBasicNumberFormatter::setNegativeSuffix(std::string suffix) {
-  impl_->negativeSuffix = std::move(suffix);
-  impl_->invalidate();
+  impl_->change(&NumberSettings::negativeSuffix, std::move(suffix));
 }
 std::optional<double> ZTBasicNumberFormatter::minimum() const { return impl_->minimum; }
-void ZTBasicNumberFormatter::setMinimum(std::optional<double> minimum) {
-  // A NaN bound would make every comparison false, so it is stored as no bound.
-  impl_->minimum = minimum && !std::isnan(*minimum) ? minimum : std::nullopt;
-}
+void ZTBasicNumberFormatter::setMinimum(std::optional<double> minimum) { impl_->minimum = usableBound(minimum); }
 std::optional<double> ZTBasicNumberFormatter::maximum() const { return impl_->maximum; }
-void ZTBasicNumberFormatter::setMaximum(std::optional<double> maximum) {
-  impl_->maximum = maximum && !std::isnan(*maximum) ? maximum : std::nullopt;
-}
+void ZTBasicNumberFormatter::setMaximum(std::optional<double> maximum) { impl_->maximum = usableBound(maximum); }
 
 std::string ZTBasicNumberFormatter::stringFromNumber(double number) const {
   return ZTBasicNumberFormatterAccess::format(*this, number, nullptr, nullptr);
@@ -211,17 +212,16 @@
   impl.prepare();
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted = impl.printer->formatDouble(number, status);
-  icu::UnicodeString text = formatted.toString(status);
-  if (U_FAILURE(status)) return {};
+  // signbit chooses the negative suffix for -0.0 as well; NaN always takes the positive suffix
+  // whatever its sign bit.
+  std::string text = impl.suffixedText(formatted, std::signbit(number) && !std::isnan(number), status);
   // Selecting from the FormattedNumber rather than the raw double makes the category follow the
   // rounded digits that are displayed.
-  if (rules && category) {
+  if (U_SUCCESS(status) && rules && category) {
     *category = rules->select(formatted, status);
     if (U_FAILURE(status)) category->remove();
   }
-  // signbit chooses the negative suffix for -0.0 as well; NaN always takes the positive suffix
-  // whatever its sign bit.
-  return impl.withSuffix(std::move(text), std::signbit(number) && !std::isnan(number));
+  return text;
 }
 
 // formatInt keeps every digit of values beyond 2^53, which a conversion to double would round; a
@@ -229,9 +229,7 @@
 std::string ZTBasicNumberFormatter::stringFromNumber(std::int64_t number) const {
   impl_->prepare();
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text = impl_->printer->formatInt(number, status).toString(status);
-  if (U_FAILURE(status)) return {};
-  return impl_->withSuffix(std::move(text), number < 0);
+  return impl_->suffixedText(impl_->printer->formatInt(number, status), number < 0, status);
 }
 
 std::optional<std::string> ZTBasicNumberFormatter::stringForObjectValue(const ZTValue& value) const {
